When a stored window overlaps no screen and two screens are equally near, the first one listed wins. This happens when a monitor above two side-by-side monitors is gone and a window there straddled both columns. The window can then jump much further sideways than needed. Among equally near screens, it should land on the one it has to move least to reach, so it reappears close to where the user left it.

NearestArea keeps a running best area and replaces it when another area has a larger overlap, or when neither is overlapped and the other has a strictly smaller GapSquared. With equal gaps that strict comparison keeps the earlier area, so the order of the list decides. Such ties are easy to produce, because the gap on an axis is zero as soon as the window and the area share any extent there. A window above two monitors whose tops are level has the same gap to both if it spans the border between them, however unevenly it is split.

Take areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a stored window {1800, -900, 600, 300}. Its bottom edge is at -600, so both gaps are 600 vertically and 0 horizontally, and both squares are 360000. The first area wins today, and clamping gives {1320, 0, 600, 300}, which is 480 to the left. The second area would give {1920, 0, 600, 300}, only 120 to the right, and most of the window's width was above that area anyway. The move to the first area is 480 + 900 = 1380 and the move to the second is 120 + 900 = 1020, so comparing moves picks the second.

The move has to be measured against the place the window would really get, including the reduced size when the window is larger than the area. The clamping at the end of OnScreenPlace already computes that place, so I extract it into a helper, PlaceOn, which both the final result and the new measure use. A separate formula for the distance could drift away from the actual placement. I also considered comparing distances between centres, but a large area has a distant centre even when the window barely has to move to fit on it.

The new measure only breaks ties in the gap. A larger overlap still wins first, and a smaller gap still wins where nothing is overlapped. Equal positive overlaps keep going to the earlier area, since a window that is partly on screen is a different case. If the moves are equal too, as for a window stored at Left 1620 in the example, where both are 300 sideways, the strict comparison again keeps the earlier area. Stored numbers can lie near the ends of the int range, so the differences are taken in int64_t, where their sum fits easily.

The signature of OnScreenPlace stays, and windowplaces.cpp goes on passing the stored x, y, width and height. A test should pin down the example above with the areas in both orders and expect {1920, 0, 600, 300} each time. A second case should store the window at Left 1620 and expect the first listed area to win. A third should give one area a smaller gap but a longer move, to show that the gap still decides first.

@@ -33,12 +33,38 @@
   return std::min(dx, limit) * std::min(dx, limit) + std::min(dy, limit) * std::min(dy, limit);
 }
 
+// The window moved onto the area by the shortest way, its size held to the area's size.
+TScreenRect PlaceOn(const TScreenRect& window, const TScreenRect& area) {
+  TScreenRect place;
+  place.Width = std::clamp(window.Width, 1, area.Width);
+  place.Height = std::clamp(window.Height, 1, area.Height);
+  place.Left =
+      static_cast<int>(std::clamp<int64_t>(window.Left, area.Left, Right(area) - place.Width));
+  place.Top =
+      static_cast<int>(std::clamp<int64_t>(window.Top, area.Top, Bottom(area) - place.Height));
+  return place;
+}
+
+// How far the window's top left corner moves to get onto the area, both axes added up.
+int64_t MoveLength(const TScreenRect& window, const TScreenRect& area) {
+  const TScreenRect place = PlaceOn(window, area);
+  const int64_t dx = int64_t{place.Left} - window.Left;
+  const int64_t dy = int64_t{place.Top} - window.Top;
+  return std::max(dx, -dx) + std::max(dy, -dy);
+}
+
+// Whether `a` is nearer to the window than `b`; with equal gaps the shorter move decides.
+bool Nearer(const TScreenRect& window, const TScreenRect& a, const TScreenRect& b) {
+  const int64_t gapA = GapSquared(window, a), gapB = GapSquared(window, b);
+  return gapA != gapB ? gapA < gapB : MoveLength(window, a) < MoveLength(window, b);
+}
+
 const TScreenRect& NearestArea(const TScreenRect& window, const std::vector<TScreenRect>& areas) {
   const TScreenRect* best = &areas.front();
   for (const TScreenRect& area : areas) {
     const int64_t overlap = Overlap(window, area), bestOverlap = Overlap(window, *best);
     if (overlap > bestOverlap ||
-        (overlap == 0 && bestOverlap == 0 && GapSquared(window, area) < GapSquared(window, *best)))
+        (overlap == 0 && bestOverlap == 0 && Nearer(window, area, *best)))
       best = &area;
   }
   return *best;
@@ -53,15 +79,7 @@
   if (areas.empty()) return stored;
   for (const TScreenRect& area : areas)
     if (Inside(stored, area)) return stored;
-  const TScreenRect& area = NearestArea(stored, areas);
-  TScreenRect place;
-  place.Width = std::clamp(stored.Width, 1, area.Width);
-  place.Height = std::clamp(stored.Height, 1, area.Height);
-  place.Left =
-      static_cast<int>(std::clamp<int64_t>(stored.Left, area.Left, Right(area) - place.Width));
-  place.Top =
-      static_cast<int>(std::clamp<int64_t>(stored.Top, area.Top, Bottom(area) - place.Height));
-  return place;
+  return PlaceOn(stored, NearestArea(stored, areas));
 }
 
 }  // namespace quorel
